Rendering a sampler voice makes a separate windowed-sinc read for each output frame while the sample plays, and the synth advances its smoothed gain frame by frame even when the gain has stopped moving. With up to 64 voices on the audio thread, this is the most expensive part of the sampler. Make the render path cheaper for long runs of frames and for a settled gain. The output, the loop wrap, the end of a one-shot sample and a voice's position after it goes idle must stay as they are today.

The cost of a sampler voice sits in `SamplerVoice::render`. As long as `ended` is false, each pass of the frame loop calls `prepared->read(position, step)`, which chooses a level and runs the windowed-sinc reader for one stereo frame. The envelope around it is a few multiplications and additions per frame. For a 256-frame chunk and a voice in mid-sample, that makes 256 separate reads, and a full pool multiplies this by 64.

`PreparedSample` already offers a cheaper way. Its header declares `read_eight`, described as the same read as `read` for eight lanes, done with one batched call per level set. The sampler never uses it. A voice suits it well, because `step` is fixed for the whole `render` call, so all eight lanes share one rate and probably one choice of level as well.

What stands in the way is that the position rule is tangled up with the envelope. Inside the frame loop, the code reads, adds `step`, wraps at `loop_end` with `std::fmod` or ends the sample at `length`, and only then runs the envelope. To read eight frames at once I need the next positions before the envelope has run for them. That is safe, since the envelope never changes the position. It can only make the voice idle, which stops the loop.

So I move the position rule into a small value, `ReadPath`, which holds the step, the length and the loop. Its `next` performs the same addition, comparison and `fmod` as today, and its `past_end` is the same end test, which applies only when the sample does not loop. The look-ahead and the real advance both call `next`, so the two sequences of positions cannot drift apart by a rounding. Computing lane k as position plus k times the step would be shorter, but it rounds differently from repeated addition and would change the output for fractional steps.

The frame loop keeps its shape. When the frames read so far are used up, `read_ahead` fetches more, and the loop then takes one frame per pass. `position` still advances once per frame played, not once per batch. This matters when the release reaches `Idle` in the middle of a batch: the voice must stop at the position it has played to, as it does now. The price is at most seven unused reads at the end of a note, which is small beside the savings over the whole note.

The alternative is to split the loop into an outer loop over batches and an inner loop over frames, with the position written back after each batch. That would need a correction for every way of leaving a batch early: a release that runs out, a stop fade that ends, or a sample that ends. Keeping one frame loop avoids all three corrections and leaves the envelope code untouched.

The end of a one-shot sample needs care. Today no read happens once `position >= length`, and I want to keep that. `read_ahead` therefore collects positions only while `past_end` is false, and uses the batched read only if all eight lie inside the sample; otherwise it reads a single frame. It does the same when fewer than eight frames of the block remain, because nothing read ahead is kept between two `render` calls. Carrying frames over would need new voice state that `start`, `reset` and `set_parameters` would all have to discard.

Take a one-shot sample of 100 frames with step 1 and a block of 256 frames, with the envelope still running. Today the voice makes 100 calls to `read`, at positions 0 to 99. Under the new code it makes twelve batched calls covering positions 0 to 95. At 96 the look-ahead finds only four positions before 100, so positions 96 to 99 are single reads, sixteen calls in all. In both cases the position then becomes 100, `ended` is set and the stage turns to `Release`.

Now take a loop from 100 to 200 with step 1 and the voice at 195.5. The eight look-ahead positions are 195.5, 196.5, 197.5, 198.5, 199.5, 100.5, 101.5 and 102.5, since 200.5 wraps to fmod(100.5, 100) + 100. The present loop visits exactly these positions, so a batch may cross the loop seam. A step longer than the loop also works, because the wrap still uses `fmod` rather than one subtraction.

The second saving is in `SamplerSynth::render`. Today every frame of a chunk calls `gain_.next()`, although the gain moves only for a short while after a parameter change. The shared skeleton of the other synth models already treats a gain for which `at_rest()` holds as a constant and mixes with `base_core::lane_math::add_scaled`. I do the same here, once per channel since the sampler is stereo. Each output sample is still the buffer value plus the scratch sample times the gain. A gliding gain keeps the per-frame loop with one `next()` for both channels. I include the `lane_math` header directly rather than rely on getting it through the skeleton.

Bit-exact output rests on two things declared elsewhere: that `read_eight` returns the same values as eight `read` calls, and that a gain at rest hands out `current` unchanged. The header comment states the first and the skeleton's own fast path relies on the second. Both are worth pinning down in a test, because a tiny difference in a lane would not be audible but would still be a change.

The most useful test renders one voice in a single block of 256 frames and a twin voice one frame at a time, which never reaches the batched read, and compares every sample along with `position`, `stage` and `ended`. It should cover a fractional step, a loop crossed inside a batch, a step longer than the loop, a one-shot end that is not a multiple of eight, and a release and a stop fade that end within a batch. For the synth, a block with a settled gain should equal the voice sum times that gain, and a block just after a gain change should still glide.

@@ -1,12 +1,14 @@
 /*
  * Plays one stereo sample at the pitch of the keys, with an envelope per voice. The synth prepares
  * the sample once and shares it with its voices, and checks parameters against the sample's frame
- * count before passing them on. A voice turns its note into a step in sample frames, reads at a
- * fractional position, and mixes into the buffers until its envelope or its stop fade makes it
- * idle. The synth sums the voices in chunks and applies one smoothed gain to the sum.
+ * count before passing them on. A voice turns its note into a step in sample frames, reads at
+ * fractional positions, eight frames in one call where it can, and mixes into the buffers until its
+ * envelope or its stop fade makes it idle. The synth sums the voices in chunks and applies one
+ * smoothed gain to the sum.
  */
 #include "synth_core/voices/instruments/models/sampler.hpp"
 
+#include "base_core/lane_math.hpp"
 #include "synth_core/signal/sample/prepared/levels/reduction.hpp"
 
 #include <cstring>
@@ -38,6 +40,52 @@
         voices.emplace_back(rate, prepared->base_handle().clone(), prepared, parameters);
     }
     return voices;
+}
+
+// The frames of one batched read, the lanes of PreparedSample::read_eight().
+constexpr std::size_t READ_LANES = 8;
+
+// How a voice's position moves through the sample during one render call.
+struct ReadPath {
+    double step;
+    double length;
+    double loop_start;
+    double loop_end;
+    bool looping;
+
+    double next(double position) const noexcept {
+        position += step;
+        if (looping && position >= loop_end) {
+            // fmod rather than one subtraction, since a step may be longer than the loop. With a
+            // loop from 100 to 200, position 350.5 becomes fmod(250.5, 100) + 100 = 150.5.
+            // loop_end must lie above loop_start, as fmod by 0 gives NaN.
+            position = std::fmod(position - loop_start, loop_end - loop_start) + loop_start;
+        }
+        return position;
+    }
+    bool past_end(double position) const noexcept { return !looping && position >= length; }
+};
+
+// Reads the frames from `position` on into `batch` and returns their number: eight in one call, or
+// a single one when the block or the sample ends sooner.
+std::size_t read_ahead(const sample::PreparedSample& prepared, const ReadPath& path,
+                       double position, std::size_t wanted,
+                       std::array<sample::StereoFrame, READ_LANES>& batch) noexcept {
+    if (wanted >= READ_LANES) {
+        std::array<double, READ_LANES> positions{};
+        std::size_t inside = 0;
+        for (double p = position; inside < READ_LANES && !path.past_end(p); p = path.next(p)) {
+            positions[inside++] = p;
+        }
+        if (inside == READ_LANES) {
+            std::array<double, READ_LANES> rates;
+            rates.fill(path.step);
+            batch = prepared.read_eight(positions, rates);
+            return READ_LANES;
+        }
+    }
+    batch[0] = prepared.read(position, path.step);
+    return 1;
 }
 
 // The sample as the voices read it: its levels made once, the edge frames held.
@@ -121,25 +169,26 @@
 
 void SamplerVoice::render(std::span<float> left, std::span<float> right) noexcept {
     const std::size_t frames = std::min(left.size(), right.size());
-    const auto length = static_cast<double>(sample_data->left.size());
-    const double loop_start = parameters.loop_start;
-    const double loop_end = parameters.loop_end;
+    const ReadPath path{step, double(sample_data->left.size()), double(parameters.loop_start),
+                        double(parameters.loop_end), parameters.looping != 0};
+    std::array<sample::StereoFrame, READ_LANES> batch{};
+    std::size_t lane = 0;
+    std::size_t lanes = 0;
     for (std::size_t i = 0; i < frames && stage != SamplerStage::Idle; ++i) {
         float l = 0.0f;
         float r = 0.0f;
         if (!ended) {
-            const sample::StereoFrame read = prepared->read(position, step);
-            l = read.left;
-            r = read.right;
-            position += step;
-            if (parameters.looping != 0) {
-                if (position >= loop_end) {
-                    // fmod rather than one subtraction, since a step may be longer than the loop.
-                    // With a loop from 100 to 200, position 350.5 becomes fmod(250.5, 100) + 100 =
-                    // 150.5. loop_end must lie above loop_start, as fmod by 0 gives NaN.
-                    position = std::fmod(position - loop_start, loop_end - loop_start) + loop_start;
-                }
-            } else if (position >= length) {
+            if (lane == lanes) {
+                lanes = read_ahead(*prepared, path, position, frames - i, batch);
+                lane = 0;
+            }
+            l = batch[lane].left;
+            r = batch[lane].right;
+            ++lane;
+            // Moves with each frame played, not with each batch, so a voice that turns idle inside
+            // a batch keeps the position it has reached.
+            position = path.next(position);
+            if (path.past_end(position)) {
                 // From the next frame on nothing is read and the voice adds zeros, but it counts
                 // as busy until the release runs out.
                 ended = true;
@@ -277,6 +326,13 @@
                 v.render(std::span(scratch_left_).first(n), std::span(scratch_right_).first(n));
             }
         }
+        if (gain_.at_rest()) {
+            // A gain at rest has the same value for every frame, so the chunk is scaled at once.
+            const float g = gain_.current;
+            base_core::lane_math::add_scaled(left.data() + start, scratch_left_.data(), g, n);
+            base_core::lane_math::add_scaled(right.data() + start, scratch_right_.data(), g, n);
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             // Taken once per frame, for both channels and after the voices are summed; a call per
             // voice or channel would run the smoothing too fast.
